The keys that switch buffers are written out by hand in the check for keys that jump, and again in the check that keeps every buffer followed. Both lists repeat what the table of global keys already binds, and a comment has to warn that they must match it. If someone binds another key to a buffer command and misses one of the lists, that key records no jump, or it ends the following of all buffers. Please make the table the single source for which keys switch buffers. Every key must behave exactly as it does today.

Two predicates decide what a buffer key means beyond running its command. `jumps` tells whether the place being left should be noted, and `switchesBuffer` tells whether the following of all buffers survives the key. Both are switches over key codes, and both spell out the same fifteen codes: '1' to '9', Alt+N, Alt+P, Ctrl+PgDn, Ctrl+PgUp, 'B' and 'b'. The comment in `switchesBuffer` admits that its list must match the buffer keys bound in the `commands` table, but nothing enforces this.

The cause is that both predicates ask about the key, while the property belongs to the command. A key switches buffers because it is bound to a command that does so. If I bound a further key to `nextBuffer` today, it would run, but `jumps` would return false for it. In `keyWhileFollowingAll` it would fall past the `switchesBuffer` branch to `stopFollowingAll`, so the following would end without any compile error to warn about it.

I therefore want `switchesBuffer` to take a `GlobalCommand` and compare it with the four commands concerned: `jumpToBuffer`, `nextBuffer`, `previousBuffer` and `pickBuffer`. It fits best directly after the table, where the commands and the `GlobalCommand` type are already in scope and where someone adding a binding will see it. A new key for an existing buffer command is then covered by its table row alone. A new command that switches buffers still has to be added to the predicate, but that is one place instead of two.

I considered letting `jumps` call the present key-based `switchesBuffer`. That would remove one copy, but the other would still have to agree with the table by hand. A flag on each table row would also work, but `KeyBinding` is probably shared with other key tables, and a column that matters for four commands is too much for this. Comparing function pointers needs no new type and leaves the rows as they are.

`jumps` cannot be derived from the table completely. Its comment says that 'G', 'g', Alt+G, Home and End are handled by the buffer itself, so a lookup among the global commands does not identify them. They stay in a short switch together with 'J' and 'V', which jump but do not switch buffers. The buffer check goes before that switch. '+' browses and is not a jump, and it stays out of both checks.

With '3', the present `jumps` returns true through its case label. Under the new code `findBinding` gives `jumpToBuffer`, `switchesBuffer` accepts it, and the result is again true. With 'J', the command is not one of the four, so the switch decides and still returns true. With 'G', a lookup that finds nothing should give a null pointer, which equals none of the four functions, so the switch again returns true. `viewKey` probably relies on the same null result when it passes a key on to the buffer.

In `keyWhileFollowingAll` the lookup has to move ahead of the condition, because the condition now examines the command. The early return for no following, `Key::Wake` and moving keys stays in front of it. Inside the branch the command is known to be one of the four, so calling it is as safe as before. For other keys the extra lookup has no effect, and control reaches `stopFollowingAll` as it does now. `jumps` also gains a lookup per key press, which is negligible for a small table searched at typing speed. The comment above the table names the functions that search it, so it must mention `jumps` as well.

Equivalence rests on the table binding exactly those fifteen keys to the four commands, and I have to check this against its rows before relying on it. A test should pin down that each of the fifteen keys leaves the following of all buffers on and records a jump. It should also show that 'J', 'V', 'G' and Home still count as jumps, that '+' does not, and that a key such as 'J' still ends the following.

@@ -427,8 +427,8 @@
 using GlobalCommand = Outcome (*)(int key);
 
 
-// Searched by findBinding from viewKey and keyWhileFollowingAll; letters are bound in both cases,
-// and any key missing here falls through to the buffer's own keys.
+// Searched by findBinding from jumps, viewKey and keyWhileFollowingAll; letters are bound in both
+// cases, and any key missing here falls through to the buffer's own keys.
 const KeyBinding<GlobalCommand> commands[] = {
     {Key::Tab, widerTabs},
     {Key::ShiftTab, narrowerTabs},
@@ -482,6 +482,14 @@
     {'?', helpScreen},
 };
 
+// The commands that switch buffers: their keys jump, and go on following
+// every buffer. Null, for a key not in the table, is none of them.
+bool switchesBuffer(GlobalCommand command)
+{
+    return command == jumpToBuffer || command == nextBuffer || command == previousBuffer ||
+           command == pickBuffer;
+}
+
 } // namespace
 
 void setFileManagerEntry(FileManagerEntry entry)
@@ -523,26 +531,13 @@
 // back through.
 bool jumps(int key)
 {
-    // It also covers keys handled by the buffer itself ('G', 'g', Alt+G, Home, End), since
+    // The keys that switch buffers are known by their command in the table.
+    if (switchesBuffer(findBinding(commands, key)))
+        return true;
+    // The others include keys handled by the buffer itself ('G', 'g', Alt+G, Home, End), since
     // handleKey wraps every key, not just the global ones. '+', which browses, is not a jump.
     switch (key) {
-    case 'J': case 'G': case 'g': case Key::AltG: case Key::Home: case Key::End:
-    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-    case Key::AltN: case Key::AltP: case Key::CtrlPgDn: case Key::CtrlPgUp: case 'B': case 'b': case 'V':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The keys that switch buffers, which go on following every buffer.
-bool switchesBuffer(int key)
-{
-    // jumps without J, G, g, Alt+G, Home, End and V; these must match the buffer keys bound in the
-    // commands table.
-    switch (key) {
-    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-    case Key::AltN: case Key::AltP: case Key::CtrlPgDn: case Key::CtrlPgUp: case 'B': case 'b':
+    case 'J': case 'V': case 'G': case 'g': case Key::AltG: case Key::Home: case Key::End:
         return true;
     default:
         return false;
@@ -559,11 +554,11 @@
     // of all buffers in place.
     if (!followingAll() || key == Key::Wake || isMovingKey(key))
         return std::nullopt;
-    if (switchesBuffer(key)) {
+    const GlobalCommand command = findBinding(commands, key);
+    if (switchesBuffer(command)) {
         // A buffer key runs its command directly, skipping the endFollowing that viewKey would do.
         // Its paint flags are merged into followEnd's outcome when the newly shown buffer still
         // follows and the command did not fail.
-        const GlobalCommand command = findBinding(commands, key);
         const Outcome outcome = command(key);
         FileBuffer* buffer = currentBuffer();
         if (!buffer || !buffer->following || outcome.error)
